Which buttons each message-box style offers is written out three separate times: for the box on screen, for the answer given when nobody is there, and for the answer given without a window system. The rule for a closed box is also stated twice, in two forms. Nothing ties these together, so a correction to one can silently leave the others disagreeing about the same style. We want the buttons of a style stated once, with the pressed, closed, unattended and windowless answers all following from that. Every style must keep the answers it gives today.

The low three bits of `buttons` pick the set of buttons, and the present code interprets them in three switches. `UnattendedAnswer` maps them directly to an answer. `ShowQMessageBox` maps them to a list of `Choice` entries, each pairing a `QMessageBox::StandardButton` with its result. The branch of `MsgBox` that runs without a window system maps them to an answer again. Only the switch in `ShowQMessageBox` says what the buttons are; the other two contain conclusions that someone once drew from that list.

Those conclusions follow simple rules. The windowless branch says in its comment that it takes the first button, and its switch spells out which button comes first in each set. The unattended answer is No where No is offered, and otherwise what closing the box gives. The comment next to `vbIgnore` admits as much: "the last button, as a closed box gives". The closing rule itself stands at the end of `ShowQMessageBox`, where Cancel wins if it is offered and the last choice is taken otherwise. So the same knowledge exists once as a rule and again as a table of its results.

The risk is drift. If the order or content of one set changes in `ShowQMessageBox`, the compiler has no reason to object to the other two switches, and the program would answer differently depending on whether a box is shown. I see no wrong answer today, because the three agree for all the styles. The aim is therefore to keep every answer and remove the chance of disagreement.

I make the list of choices the single source. `Choice` moves out of `ShowQMessageBox` to the anonymous namespace, and `ChoicesFor` returns the list for a style, with the same pairs in the same order. The order matters now in a way worth stating in its comment, since both the first and the last entry carry meaning. `ShowQMessageBox` just takes that list and goes on to collect the standard buttons from it as before.

The closing rule becomes `ClosedAnswer`, which works on a list of choices. `ShowQMessageBox` calls it when the pressed button matches none of the choices, and `UnattendedAnswer` calls it after looking for No. That order is important: `vbYesNoCancel` offers both No and Cancel, and the unattended answer there is `vbNo`, while a closed box gives `vbCancel`. Using the closing rule alone for the unattended case would change that one style, so the search for No has to come first.

Take `vbAbortRetryIgnore`, whose value is 2. At present `UnattendedAnswer` reaches its own case and returns `vbIgnore`, which is 5, and the windowless switch returns `vbAbort`, which is 3. With the new lines `ChoicesFor` gives Abort, Retry, Ignore. There is no No and no Cancel among them, so `UnattendedAnswer` ends at the last entry and returns 5, and the windowless branch takes the first entry and returns 3.

Now take `vbYesNoCancel | vbQuestion`, which is 35. Masking with 0x7 leaves 3 in both versions, so the icon bits play no part. Today the unattended answer is `vbNo`, 7, and the windowless one is `vbYes`, 6. The new list is Yes, No, Cancel: the search finds No and returns 7, the first entry gives 6, and closing the box still gives `vbCancel`, 2. The masked values 6 and 7 name no style; they fall to the default in all three present switches and yield `vbOK`, and the default of `ChoicesFor` keeps that with a single OK entry. The list is therefore never empty, so taking its first or last entry is always safe.

One alternative is to keep separate tables and add a comment asking that they be kept in step, but that relies on the reader again. Another is a table with a column each for the first, closed and unattended answers. That puts the tables side by side, yet still writes down by hand what the button order already determines. Deriving the answers needs less text and leaves just the buttons to maintain.

The paths that show no box now build a list containing `QMessageBox::StandardButton` values. These are plain enumerators, so no widget is created and no `QApplication` is required, which matters for the branch that runs without one. The cost is a small allocation per message, which is negligible beside writing the text to standard error.

Nothing changes for callers: `MsgBox` keeps its signature, and callers such as the explorer and generation code pass the same styles and get the same results. A test should pin down the six styles while a `MsgBoxUnattended` lives, expecting OK, Cancel, Ignore, No, No and Cancel in the order of their values 0 to 5. Where no widget application runs and no responder is set, the same six should give OK, OK, Abort, Yes, Yes and Retry. Adding an icon flag to one of them would also confirm that the mask still applies.

@@ -25,16 +25,44 @@
     return count;
 }
 
-// What a box answers when nobody is there to answer it.
+// A button a box offers, and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons a style offers, first to last; the answers given without a
+// press follow from this order.
+QList<Choice> ChoicesFor(int buttons) {
+    switch (buttons & 0x7) {
+    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default: return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// What a box answers when closed with Escape or the window's close box:
+// Cancel where it offers Cancel, else its last button.
+int ClosedAnswer(const QList<Choice>& choices) {
+    for (const auto& c : choices)
+        if (c.result == vbCancel)
+            return vbCancel;
+    return choices.last().result;
+}
+
+// What a box answers when nobody is there to answer it: No where it offers
+// No, else as a closed box.
 int UnattendedAnswer(int buttons) {
-    switch (buttons & 0x7) {
-    case vbYesNoCancel:
-    case vbYesNo: return vbNo;
-    case vbOKCancel:
-    case vbRetryCancel: return vbCancel;
-    case vbAbortRetryIgnore: return vbIgnore;   // the last button, as a closed box gives
-    default: return vbOK;
-    }
+    const QList<Choice> choices = ChoicesFor(buttons);
+    for (const auto& c : choices)
+        if (c.result == vbNo)
+            return vbNo;
+    return ClosedAnswer(choices);
 }
 
 // A text too wide or too tall for the screen is shown as far as it fits: a
@@ -95,23 +123,7 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    QList<Choice> choices;
-    switch (buttons & 0x7) {
-    case vbOKCancel: choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbAbortRetryIgnore:
-        choices = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo: choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case vbRetryCancel: choices = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: choices = {{QMessageBox::Ok, vbOK}}; break;
-    }
+    const QList<Choice> choices = ChoicesFor(buttons);
     QMessageBox::StandardButtons all;
     for (const auto& c : choices)
         all |= c.button;
@@ -124,11 +136,7 @@
     for (const auto& c : choices)
         if (c.button == pressed)
             return c.result;
-    // Closed with Escape or the window's close box.
-    for (const auto& c : choices)
-        if (c.result == vbCancel)
-            return vbCancel;
-    return choices.last().result;
+    return ClosedAnswer(choices);
 }
 
 } // namespace
@@ -147,13 +155,7 @@
         return ShowQMessageBox(prompt, buttons, caption);
     // No window system: say it on stderr and take the first button.
     std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(prompt));
-    switch (buttons & 0x7) {
-    case vbAbortRetryIgnore: return vbAbort;
-    case vbYesNoCancel:
-    case vbYesNo: return vbYes;
-    case vbRetryCancel: return vbRetry;
-    default: return vbOK;
-    }
+    return ChoicesFor(buttons).constFirst().result;
 }
 
 QString MessageList(const QList<QString>& names, int shown) {
